The tests that compare exact error texts in WireFormatTest bury their content. PayloadFormatErrorsNameTheRecord spends four lines on each case, nearly all of it the same lambda scaffolding. BadEnvelopesGiveTheirExactErrors repeats that scaffolding around its error comparisons, and it also spells out the same heartbeat envelope for its deep nest and its lists of refused and accepted values. Please make each of these checks read as an input and its expected text, and have a failing record check point at its own line. All inputs, expected texts and accepted values must stay as they are, because this wording is pinned here.

The error tests here rest on errorOf, which takes a std::function<void()>, runs it and returns the what() text of a std::runtime_error, or the marker "(no error)" when the call returns normally. That is a sound primitive, but it is a low-level one. Each caller has to wrap a single decoding call in a lambda, and the layout spreads that wrapper over several lines. What a reader wants to know is which input goes in and which text comes out, and that is the smallest part of what is on the page.

PayloadFormatErrorsNameTheRecord shows it most clearly. It builds a vector of pairs of std::function<void()> and std::string with fourteen entries, and every entry takes four lines. Eleven entries differ only in the record type, apart from PlayheadSyncMessage being given a void var where the other ten get notAnObject. The last three feed small JSON objects with a bad or missing action. A loop at the bottom then compares errorOf (call) with error.

The table also costs something when a check fails. Every comparison is made by the same EXPECT_EQ line, so a failure reports that line and the expressions errorOf (call) and error, whichever entry is wrong. The expected text does usually give the record away, since it contains its name, but the reader still has to search the table for it. If each record has its own assertion, the reported line is the case itself, and the printed expression names the type.

BadEnvelopesGiveTheirExactErrors has a smaller version of the same problem. Three of its assertions wrap IPCMessage::fromJSONString in a lambda for errorOf, and a fourth wraps SampleLoadMessage::fromJSON. On top of that, the text of a heartbeat envelope with some data spliced in is written out for the deep nest, again for the refused values and again for the accepted ones. Those three spellings have to agree, because the refused and accepted lists only complement each other when the envelope around the value is the same.

I see two operations that are worth naming: decoding a var as a given record, and parsing a text as an envelope. So I add decodeErrorOf, a function template on the record type, and parseErrorOf, which takes the envelope text. Both call errorOf and contain the lambda that the tests repeat today. A third helper, heartbeatWith, builds the envelope around a piece of JSON text. All three go directly after errorOf, because the first two are thin layers over it.

A template fits the record case because the records have no common base to dispatch on. What they share is a static fromJSON that takes a const juce::var&, and Record::fromJSON (data) relies on exactly that. StatusMessage is the one payload record without a fromJSON, and it does not appear among these checks, so nothing has to be special-cased. If someone later tries decodeErrorOf with it, the compiler refuses, which is the right answer.

I consider keeping the table and only shortening its entries, for instance by storing the address of a template instance beside the input and the text. That would save lines, but it would keep the indirection and the shared failure line. A macro that derives the expected text from the type name would be shorter still. I reject it because the full message is what these tests pin: "Invalid TimestrechParamsMessage format" should stand there literally, odd spelling included, so that a search for the message finds it.

I leave errorOf itself alone. It lets exceptions other than std::runtime_error propagate, and the new helpers inherit that because they neither catch nor translate anything. So a decoder that starts to throw a different type still fails the test, as it does now. The "(no error)" marker comes through unchanged as well, which means that a decoder that silently accepts bad input is reported as a mismatch with the expected text.

Take the JSON {"action":"resume"} as an example. Today a lambda calls PlaybackControlMessage::fromJSON on the parsed object, errorOf returns "Unknown playback action: resume", and the loop compares it with the second member of the pair. With the template, decodeErrorOf<PlaybackControlMessage> makes the same call on the same var and returns the same text, and the literal stands in the same statement. The input {"value":1} likewise still expects "Unknown playback action: " with nothing after the space.

For an envelope, take the refused value -x. The present loop concatenates the pieces into {"type":"heartbeat","data":-x} and expects "Invalid JSON message format". heartbeatWith ("-x") yields the same characters, and parseErrorOf passes them to the same parser, so the expectation holds for the same reason. The accepted value "- 5" gives {"type":"heartbeat","data":- 5} both ways and stays under EXPECT_NO_THROW. I do not turn that into a comparison with the marker, because EXPECT_NO_THROW already says what is meant.

The deep case needs a little care. Its data is 200000 opening brackets, and the closing brace after them belongs to the envelope. heartbeatWith appends that brace whatever the data holds, so the text stays identical although the data is never closed. The helper must therefore not check or parse what it receives. It is plain concatenation, and its comment says that the data goes in as it is, well-formed or not.

The last EXPECT_NO_THROW, with a long run of brackets inside a double-quoted string, keeps its own literal. Its data is an object written in one piece with the envelope, and splitting it would make that line no easier to read. The loop over small malformed envelopes also keeps its table: those entries are already one line each, and the loop streams text, so a failure there names its input. Only the wrapper inside the loop goes. This also removes a lambda that captures the structured binding text, which standard C++ allows only from C++20 on.

Lifetimes hold up. Both helpers take their argument by const reference and the lambda captures by reference, but errorOf runs it before it returns. A temporary such as juce::var() or the result of parse lives until the end of the full expression, so it outlives the call. The template calls inside EXPECT_EQ have a single template argument, so there is no stray comma for the macro to split on.

Since these are tests, what needs guarding is that none of them is lost. The fourteen entries become fourteen assertions in the same order, with the same inputs and literals, and PlayheadSyncMessage still gets the void var. EXPECT_EQ is non-fatal in both forms, so one wrong text does not hide the next. No new case is needed, because the behaviour under test does not move, and the existing expectations exercise all three helpers.

@@ -43,6 +43,30 @@
     }
 
     return "(no error)";
+}
+
+// Decodes data as the given payload record and returns what errorOf reports for it.
+template <typename Record>
+std::string decodeErrorOf (const juce::var& data)
+{
+    return errorOf ([&] {
+        Record::fromJSON (data);
+    });
+}
+
+// Parses text as an envelope and returns what errorOf reports for it.
+std::string parseErrorOf (const juce::String& text)
+{
+    return errorOf ([&] {
+        IPCMessage::fromJSONString (text);
+    });
+}
+
+// The text of a heartbeat envelope around the given JSON text, which goes in as it is, whether
+// well-formed or not.
+juce::String heartbeatWith (const juce::String& data)
+{
+    return "{\"type\":\"heartbeat\",\"data\":" + data + "}";
 }
 
 // Serialises the message to envelope text and parses it back, so each record test goes through
@@ -198,11 +222,7 @@
     };
 
     for (const auto& [text, error] : cases)
-        EXPECT_EQ (errorOf ([&] {
-                       IPCMessage::fromJSONString (juce::String::fromUTF8 (text));
-                   }),
-                   error)
-            << text;
+        EXPECT_EQ (parseErrorOf (juce::String::fromUTF8 (text)), error) << text;
 
     // Timestamp cases: an absent or non-numeric field reads 0, an in-range double converts, and
     // 1718000000e10 (about 1.7e19, above the int64 maximum of about 9.2e18) reads 0, as does
@@ -224,40 +244,30 @@
     // rejects it.
     const auto noData = IPCMessage::fromJSONString ("{\"type\":\"sample_load\",\"timestamp\":5}");
     EXPECT_TRUE (noData.data.isVoid());
-    EXPECT_EQ (errorOf ([&] {
-                   SampleLoadMessage::fromJSON (noData.data);
-               }),
-               "Invalid SampleLoadMessage format");
+    EXPECT_EQ (decodeErrorOf<SampleLoadMessage> (noData.data), "Invalid SampleLoadMessage format");
 
     // What JUCE's parser cannot take safely is refused: a deep nest (stack
     // overflow, also after a '"' inside a single-quoted string), an integer
     // part of 19 digits or more and an exponent of 10 significant digits or
     // more (signed overflow), and a '-' that is not followed by a digit.
-    const auto deep = "{\"type\":\"heartbeat\",\"data\":" + juce::String::repeatedString ("[", 200000) + "}";
+    const auto deep = heartbeatWith (juce::String::repeatedString ("[", 200000));
     // 200000 unclosed brackets must give the same generic text as JSON that cannot be parsed at
     // all.
-    EXPECT_EQ (errorOf ([&] {
-                   IPCMessage::fromJSONString (deep);
-               }),
-               "Invalid JSON message format");
+    EXPECT_EQ (parseErrorOf (deep), "Invalid JSON message format");
 
     // Each entry hits one refused shape: 19 integer digits, 20 digits inside an array, exponents
     // of 10 or more significant digits, a '-' before '.', '"' or a letter, and a nest after a '"'
     // inside a single-quoted string.
     for (const auto& number : std::initializer_list<juce::String> { "8888888888888888888", "-1234567890123456789.5", "[1,99999999999999999999]", "1e1777777777", "2.5E-00012345678901", "-.3333333333333333333333",
                                                                     "-\"99999999999999999999\"", "-x", "['\"', " + juce::String::repeatedString ("[", 1000) + "]" })
-        EXPECT_EQ (errorOf ([&] {
-                       IPCMessage::fromJSONString ("{\"type\":\"heartbeat\",\"data\":" + juce::String (number) + "}");
-                   }),
-                   "Invalid JSON message format")
-            << number;
+        EXPECT_EQ (parseErrorOf (heartbeatWith (number)), "Invalid JSON message format") << number;
 
     // Each stays just inside the limits: 18 integer digits, a 9-digit exponent, an exponent whose
     // leading zeros leave a single significant digit, a long fraction behind "-0", and brackets
     // that sit inside a string.
     for (const auto& number : std::initializer_list<juce::String> { "888888888888888888", "1.00000000000000000000001", "1e-0000000000000000000001", "1e+999999999", "-0.3333333333333333333333", "- 5", "[1e-5,-2]", "'it\\'s [[['",
                                                                     "\"99999999999999999999\"" })
-        EXPECT_NO_THROW (IPCMessage::fromJSONString ("{\"type\":\"heartbeat\",\"data\":" + juce::String (number) + "}")) << number;
+        EXPECT_NO_THROW (IPCMessage::fromJSONString (heartbeatWith (number))) << number;
     // Brackets inside a double-quoted string are text, not nesting, so a long run of them is
     // accepted.
     EXPECT_NO_THROW (IPCMessage::fromJSONString ("{\"type\":\"heartbeat\",\"data\":{\"a\":\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"}}"));
@@ -268,67 +278,21 @@
     const juce::var notAnObject ("x");
     // Each record's fromJSON names itself in its format error when given a non-object or void; an
     // unknown action name is echoed, and a missing action gives the bare prefix.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases {
-        { [&] {
-             SampleLoadMessage::fromJSON (notAnObject);
-         },
-          "Invalid SampleLoadMessage format" },
-        { [&] {
-             PlaybackControlMessage::fromJSON (notAnObject);
-         },
-          "Invalid PlaybackControlMessage format" },
-        { [&] {
-             KeyParamsMessage::fromJSON (notAnObject);
-         },
-          "Invalid KeyParamsMessage format" },
-        { [&] {
-             TransposeParamsMessage::fromJSON (notAnObject);
-         },
-          "Invalid TransposeParamsMessage format" },
-        { [&] {
-             PitchParamsMessage::fromJSON (notAnObject);
-         },
-          "Invalid PitchParamsMessage format" },
-        { [&] {
-             TimestrechParamsMessage::fromJSON (notAnObject);
-         },
-          "Invalid TimestrechParamsMessage format" },
-        { [&] {
-             TonalityParamsMessage::fromJSON (notAnObject);
-         },
-          "Invalid TonalityParamsMessage format" },
-        { [&] {
-             ReverseParamsMessage::fromJSON (notAnObject);
-         },
-          "Invalid ReverseParamsMessage format" },
-        { [&] {
-             FetchMP3sMessage::fromJSON (notAnObject);
-         },
-          "Invalid FetchMP3sMessage format" },
-        { [&] {
-             ServerControlMessage::fromJSON (notAnObject);
-         },
-          "Invalid ServerControlMessage format" },
-        { [&] {
-             PlayheadSyncMessage::fromJSON (juce::var());
-         },
-          "Invalid PlayheadSyncMessage format" },
-        { [&] {
-             PlaybackControlMessage::fromJSON (parse ("{\"action\":\"resume\"}"));
-         },
-          "Unknown playback action: resume" },
-        { [&] {
-             PlaybackControlMessage::fromJSON (parse ("{\"value\":1}"));
-         },
-          "Unknown playback action: " },
-        { [&] {
-             ServerControlMessage::fromJSON (parse ("{\"action\":\"stop\"}"));
-         },
-          "Unknown server action: stop" },
-    };
-
-    for (const auto& [call, error] : cases)
-        EXPECT_EQ (errorOf (call), error);
+    EXPECT_EQ (decodeErrorOf<SampleLoadMessage> (notAnObject), "Invalid SampleLoadMessage format");
+    EXPECT_EQ (decodeErrorOf<PlaybackControlMessage> (notAnObject), "Invalid PlaybackControlMessage format");
+    EXPECT_EQ (decodeErrorOf<KeyParamsMessage> (notAnObject), "Invalid KeyParamsMessage format");
+    EXPECT_EQ (decodeErrorOf<TransposeParamsMessage> (notAnObject), "Invalid TransposeParamsMessage format");
+    EXPECT_EQ (decodeErrorOf<PitchParamsMessage> (notAnObject), "Invalid PitchParamsMessage format");
+    EXPECT_EQ (decodeErrorOf<TimestrechParamsMessage> (notAnObject), "Invalid TimestrechParamsMessage format");
+    EXPECT_EQ (decodeErrorOf<TonalityParamsMessage> (notAnObject), "Invalid TonalityParamsMessage format");
+    EXPECT_EQ (decodeErrorOf<ReverseParamsMessage> (notAnObject), "Invalid ReverseParamsMessage format");
+    EXPECT_EQ (decodeErrorOf<FetchMP3sMessage> (notAnObject), "Invalid FetchMP3sMessage format");
+    EXPECT_EQ (decodeErrorOf<ServerControlMessage> (notAnObject), "Invalid ServerControlMessage format");
+    EXPECT_EQ (decodeErrorOf<PlayheadSyncMessage> (juce::var()), "Invalid PlayheadSyncMessage format");
+
+    EXPECT_EQ (decodeErrorOf<PlaybackControlMessage> (parse ("{\"action\":\"resume\"}")), "Unknown playback action: resume");
+    EXPECT_EQ (decodeErrorOf<PlaybackControlMessage> (parse ("{\"value\":1}")), "Unknown playback action: ");
+    EXPECT_EQ (decodeErrorOf<ServerControlMessage> (parse ("{\"action\":\"stop\"}")), "Unknown server action: stop");
 }
 
 TEST (WireFormat, PayloadEdgeCases)
